The test of known permutation invariants checks how many candidates the search offers for each theory. It also checks that each one commutes with S and is not the identity. It does not check which permutations they are: one candidate offered five times for so(8) at level 1 would give the right count. For each theory in that test, please also check that the candidates are distinct permutation matrices, pair only fields of equal weight class, and move the expected number of fields. A failure should be readable and say which theory it concerns.

KnownPermutationInvariantsAreFound runs through four theories and compares the return value of searchAutomorphismsWith with c.count. It then calls expectInvariantCandidates, whose comment states what it guarantees: every offered candidate commutes with S, and none is the identity. Both checks are useful, but together they do not identify the result. The expected data in Case is a type, a rank, a level and a count, so nothing there says what the candidates should look like.

The weakest case is Case{4, 4, 1, 5}. The five non-trivial permutations of the three non-vacuum fields of so(8) at level 1 are three exchanges and two three-cycles. Suppose the search offered one exchange five times. The return value would be 5, each copy would commute with S, and none would be the identity, so the test would pass although four of the permutations were missing. With the new check, the set of distinct candidates has size 1 against 5 offered, and the moved counts are 2, 2, 2, 2, 2 instead of 2, 2, 2, 3, 3. Both comparisons then fail.

The obvious way to pin the result is to write out the expected matrices. I prefer not to, because that would tie the test to the order in which the program numbers the fields of a block and to the order in which the search offers candidates. Neither is what this test is about. The number of fields a permutation moves does not depend on the numbering, and sorting those numbers removes the dependence on the order of the search. I therefore add a moved list to Case, in ascending order, next to the count.

The expected values follow from the theories. A1 at level 10 has one non-trivial permutation, which exchanges l = 1 with 9 and l = 3 with 7, so it moves 4 fields. The level 1 theory of type 1 and rank 2 has three fields, and its permutation exchanges the two non-vacuum ones, which gives 2. For so(8) at level 1 the list is 2, 2, 2, 3, 3. A1 at level 16 expects no candidate, so its list is empty, and the comparison of two empty lists holds without a special branch.

Counting moved fields only makes sense if the matrix is a permutation, so fieldPermutation reads the partner of each field and returns an empty list otherwise. It rejects an entry other than 0 or 1, a second entry in a row, and a second entry in a column. An empty row is caught by requiring exactly N ones in total. For the flat three-field matrix 1,0,0,0,0,1,0,1,0 it returns the partners 0, 2, 1, which move 2 fields. An all-zero row would leave only two ones, and the result would be empty.

Commuting with S says nothing by itself about the weights, so I also compare the weight class of each field with that of its partner. The test already passes weightClass to the search, and the same vector serves here; its size gives the number of fields. Since the vacuum has a class of its own, this comparison also requires the vacuum to be paired with itself, and a separate check for field 0 would be redundant.

Where the new check runs matters. The existing expectations run inside outputOf, which captures standard output, and this call ignores the returned text. A failure there still fails the test, but its message is probably lost with the captured output. The new check prints nothing itself and does not call the program, so I place it after the capture ends, where its messages reach the terminal. A SCOPED_TRACE with type, rank and level tells the reader which of the four theories failed.

The present count and the present candidate check stay as they are, so nothing is loosened. When a candidate is not a permutation, ASSERT_FALSE leaves expectKnownPermutations at once, because its partner list cannot be indexed; the loop over the theories then continues with the next case. The new code needs std::set for distinctness and std::sort for the ordering, hence the two standard headers. I expect all four theories to pass, since the lists describe the same known invariants that the counts already assume.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace invtest;
@@ -78,6 +80,46 @@
 
 class AutomorphismTheories : public InvariantsTest {};
 
+// The partner of each field under a candidate; empty when the matrix is no permutation.
+std::vector<int> fieldPermutation(const std::vector<int>& Z, int N) {
+    std::vector<int> sigma(static_cast<std::size_t>(N), -1);
+    std::vector<int> taken(static_cast<std::size_t>(N), 0);
+    int ones = 0;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) {
+            const int z = Z[static_cast<std::size_t>(i) * N + j];
+            if (z == 0)
+                continue;
+            if (z != 1 || sigma[i] >= 0 || taken[j])
+                return {};
+            sigma[i] = j;
+            taken[j] = 1;
+            ones++;
+        }
+    return ones == N ? sigma : std::vector<int>{};
+}
+
+// The offered candidates are distinct permutations within the weight classes (the vacuum has a
+// class of its own), and the numbers of fields they move are those given, in ascending order.
+void expectKnownPermutations(const std::vector<int>& weightClass, const std::vector<int>& moved) {
+    const int N = static_cast<int>(weightClass.size());
+    const std::set<std::vector<int>> distinct(offered.begin(), offered.end());
+    EXPECT_EQ(distinct.size(), offered.size()) << "a candidate is offered more than once";
+    std::vector<int> found;
+    for (const auto& Z : offered) {
+        const std::vector<int> sigma = fieldPermutation(Z, N);
+        ASSERT_FALSE(sigma.empty()) << "a candidate is no permutation matrix";
+        int n = 0;
+        for (int i = 0; i < N; i++) {
+            EXPECT_EQ(weightClass[sigma[i]], weightClass[i]) << "field " << i;
+            n += sigma[i] != i ? 1 : 0;
+        }
+        found.push_back(n);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, moved) << "fields moved by each candidate";
+}
+
 // Every offered candidate commutes with S, and none is the identity.
 void expectInvariantCandidates(int N) {
     for (const auto& Z : offered) {
@@ -95,9 +137,10 @@
 TEST_F(AutomorphismTheories, KnownPermutationInvariantsAreFound) {
     struct Case {
         int type, rank, level, count;
+        std::vector<int> moved; // fields moved by each permutation, ascending
     };
-    for (const Case& c :
-         {Case{1, 1, 10, 1}, Case{4, 4, 1, 5}, Case{1, 2, 1, 1}, Case{1, 1, 16, 0}}) {
+    for (const Case& c : {Case{1, 1, 10, 1, {4}}, Case{4, 4, 1, 5, {2, 2, 2, 3, 3}},
+                          Case{1, 2, 1, 1, {2}}, Case{1, 1, 16, 0, {}}}) {
         useTheory(c.type, c.rank, c.level);
         initSMATRIX();
         const int N = getTotalPrimaries();
@@ -129,6 +172,9 @@
                 << c.type << " " << c.rank << " " << c.level;
             expectInvariantCandidates(N);
         });
+        // Outside the capture, so that a failure is printed.
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.rank << " " << c.level);
+        expectKnownPermutations(weightClass, c.moved);
     }
 }
 
